The dispatch order tests check the dispatcher's master switch but not its separate input switch, which scene transitions turn off while they run. Add coverage showing that with input off a tap reaches neither scene-graph nor fixed-priority listeners, while a custom event still arrives, and that turning input back on restores the full calling order, including a listener registered in the meantime.

The dispatcher has two switches. The present lines exercise one of them: after setEnabled(false), offerOrder() gives an empty string, and after setEnabled(true) it gives "A" again. The other switch, setInputEnabled, is declared to stop touches and keys alone while custom events still flow, and scene transitions turn it off while they run. The neighbouring checks do not touch it. If it let taps through, a player could press buttons in the middle of a transition; if it also blocked custom events, code waiting for such an event during a transition would miss it.

An empty result from offerOrder() cannot tell the two switches apart, because that helper only taps. A test that used it alone would still pass if setInputEnabled simply turned the whole dispatcher off. So I need a second observation next to the tap: a custom event sent at the same moment. I add two small fixture helpers. listeningCustom registers a callback that writes its name to the journal, and customOrder clears the journal, dispatches the named event and returns what was written. They follow the pattern of listening and offerOrder, so the test compares short strings like the tests around it. The custom listener writes a bare name, so journal.str() is enough and no suffix has to be cut off.

I give the input switch a test of its own instead of extending the one about disabled listeners and invisible nodes. That test ends with a disabled listener on B, and mixing in more listeners would make its strings harder to read. The new test has a scene-graph listener G, a fixed-priority listener F at -1 and a custom listener C. F matters because a check placed only on the scene-graph path would otherwise go unnoticed.

With everything on, the tap gives "F G" and the event gives "C". These two are assertions that stop the test, since an empty string later proves little if the listeners never heard anything. With input off, the tap gives "" and the event still gives "C", while isEnabled() stays true. I then register G2 while input is off: the tap still gives "", and once input is on again it gives "F G2 G", because G2 arrived later at the same z-order and is in front of G. This pins down that the switch gates delivery and does not lose registrations made meanwhile.

I leave out two neighbouring questions. One is what happens to a touch that begins before the switch and ends after it, because the declarations do not settle that and a test should not fix a guess. The other is whether the master switch also stops custom events; it probably does, but that has to be checked in the dispatcher first. Keys share the input switch, yet this fixture works with taps, so I keep the claim to touches.

@@ -20,6 +20,16 @@
         Node* n = addNode(parent, Rect(0, 0, 1363, 768), z);
         probe(n, name, listenOnly());
         return n;
+    }
+    // A listener for custom events that only writes its name.
+    void listeningCustom(const std::string& eventName, const std::string& name) {
+        dispatcher()->addCustomEventListener(eventName, [this, name](EventCustom*) { journal.add(name); });
+    }
+    // Like offerOrder, but for a custom event instead of a tap.
+    std::string customOrder(const std::string& eventName) {
+        journal.clear();
+        dispatcher()->dispatchCustomEvent(eventName);
+        return journal.str();
     }
     std::string offerOrder() {
         journal.clear();
@@ -319,6 +329,29 @@
     EXPECT_EQ(offerOrder(), "A");
 }
 
+TEST_F(DispatchOrderTest, InputSwitchSilencesTouchesButNotCustomEvents) {
+    listening(scene, "G");
+    auto* f = makeProbe(scene, "F", journal, listenOnly());
+    dispatcher()->addEventListenerWithFixedPriority(f, -1);
+    listeningCustom("ping", "C");
+    ASSERT_EQ(offerOrder(), "F G");
+    ASSERT_EQ(customOrder("ping"), "C");
+
+    // Only input is off: the dispatcher itself stays enabled and delivers the custom event.
+    dispatcher()->setInputEnabled(false);
+    EXPECT_FALSE(dispatcher()->isInputEnabled());
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    EXPECT_EQ(offerOrder(), "");
+    EXPECT_EQ(customOrder("ping"), "C");
+
+    // A listener registered meanwhile is kept and takes its place once input is back.
+    listening(scene, "G2");
+    EXPECT_EQ(offerOrder(), "");
+    dispatcher()->setInputEnabled(true);
+    EXPECT_EQ(offerOrder(), "F G2 G");
+    EXPECT_EQ(customOrder("ping"), "C");
+}
+
 TEST_F(DispatchOrderTest, SceneChangesDecideWhichTreeHears) {
     listening(scene, "Old");
     Scene* pushed = Scene::create();
